Hover events go wrong when the UI changes under the pointer. If the hovered button is destroyed, its panel gets an exit and then an enter although the pointer never left it. If a hovered object moves to another parent, the old parent can miss its exit and the new one can get an exit it was never entered for. The `hovered` list is also documented as innermost first, but stops being so after a move between two buttons of one panel. Hover should send exit and enter for real differences only, notice a change of parent even under a resting pointer, and keep `hovered` innermost first.

`Hover` keeps two records of the same fact. `pointerEnter` is the deepest object entered, and `hovered` lists the objects the pointer is inside. When the target changes, the present code works out what to exit from `pointerEnter` and its ancestors as they are at that moment, through `CommonRoot` and `ChainUpTo`. That is correct only while the hierarchy is the same as when those objects were entered. `hovered` holds what really was entered, but it is used as the source of exits only in the branch that clears everything.

The simplest symptom needs no change of hierarchy. Take a canvas C holding a panel P with buttons A and B, and let the pointer rest on A, so that `hovered` is A, P, C. When the pointer moves to B, the shared object is P, A is erased and exited, and B goes in through `push_back`. The list becomes P, C, B, while `PointerEventData` promises innermost first. If the pointer then leaves the UI, the exits go out in that same order, so P and C hear the exit before B does.

Destruction is the second case. If A is destroyed while hovered, `pointerEnter` reads as empty, and the condition `!target || !data.pointerEnter` sends the code into the clearing branch even though there is a new target. With B as that target, P and C both receive an exit. After that, `CommonRoot` gets a null object and returns null, so the whole chain B, P, C is entered. A panel that highlights on enter and fades on exit would probably flicker, although the pointer stayed inside it all along.

The third case is a change of parent. Suppose A moves from P to a second panel Q under C while the pointer is on it. Nothing happens as long as A stays the target, because `pointerEnter` still equals it and the function returns. If the pointer then moves to B in P, the shared object is C, so A and Q are exited, and B and P are entered. Q gets an exit without ever having had an enter, P gets a second enter without an exit, and `hovered` ends up as P, C, B, P.

All three come from the same cause, so I want `Hover` to compare two lists: the objects recorded as entered, and the target with its ancestors as they stand now. Objects only in the first list are exited, objects only in the second are entered, and objects in both hear nothing. `ChainOf` builds the second list and `NotIn` gives both differences. `CommonRoot` then has no purpose, because a shared ancestor is simply an object found in both lists.

I considered smaller repairs. Inserting at the front instead of the back would fix the order for two buttons of one panel, but not the other two cases. Looking for the first live entry of `hovered` when `pointerEnter` is empty would fix destruction, but a changed parent would still give wrong exits. Each repair would add a special case beside a calculation that rests on the wrong input, so replacing that input is the cleaner choice.

The early return needs care. Comparing only `pointerEnter` with the target is what hides a change of parent under a resting pointer, so the return must also require that `hovered` still equals the current chain. The event system calls `Hover` as it processes the pointer each frame, and most calls have nothing to do, so I don't want to allocate a list for that answer. `IsChainOf` walks the ancestors and compares them with the entries by index, which costs one short walk per call.

I keep the `pointerEnter` comparison beside that check. An exit handler may destroy the very object that is about to be entered. That object is then skipped, so `hovered` may hold exactly the chain of its parent while `pointerEnter` reads as empty. If the parent is the next target, the chain check alone would return at once and leave `pointerEnter` empty. With both conditions the function goes on, finds no differences, sends nothing and records the new target.

The order of events in an ordinary move stays as it is. Exits still go before enters, each group runs from the innermost object outwards, and `pointerEnter` still changes between the two loops. Each exited object still leaves `hovered` just before its own handler runs. For a null target the branch that empties the list first remains, so those exit handlers still see an empty `hovered`.

Insertion has to work in the middle of the list too. After A moves from P to Q, the objects that stay are A and C, and Q belongs between them, so neither end of the list is right. `InsertInChainOrder` looks for the first hovered object that stands further out in the chain and inserts before it. Before the enter loop I also rebuild the staying objects in chain order, because a change of parents can swap two objects that both remain hovered. An enter handler therefore finds its own object in `hovered` at the correct place.

Destroyed objects need little extra handling, because a `Ref` to one reads as null. A dead entry in `hovered` cannot match a live chain, so it lands among the objects to exit, where `std::erase` drops it and `Execute` does nothing for a null target. In the enter loop I skip an object that an earlier handler destroyed, so that no dead entry is added for it. I also assign `pointerEnter` from `chain.front()`, which was taken before any handler ran, instead of making a new handle from the raw pointer afterwards.

With the new lines, the first example gives an exit for A and an enter for B, and `hovered` becomes B, P, C. In the second example the dead A is dropped, only B is entered, and P and C hear nothing. If the pointer lands on P itself after A is destroyed, no event is sent and `pointerEnter` becomes P. In the third example the next call with A still as the target exits P and enters Q, giving A, Q, C, and the later move to B exits A and Q and enters B and P.

Two effects are noticeable to handlers. Enter and exit can now arrive while the pointer rests on the same object, if that object or one of its ancestors has changed parent. Code that reads `hovered` also finds the newest object at the front after a move between siblings, which is the documented order. `NotIn` searches the other list from its start for each entry, which is acceptable because UI hierarchies are shallow and it runs only when something has changed.

Tests should record the sequence of events together with the contents of `hovered`. I would cover the move between siblings followed by leaving the UI, destruction of the hovered button with the pointer landing on a sibling and on the panel, and a change of parent both under a resting pointer and just before a move. One more test should destroy the new target from an exit handler, then hover its parent and expect `pointerEnter` to be that parent. A repeated call with an unchanged hierarchy should send nothing.

@@ -2,12 +2,16 @@
  * Carries one pointer's state from frame to frame in PointerEventData and sends UI events as it
  * changes. Press records who took the press and who would be dragged; Drag turns the hold into a
  * drag once the pointer has moved far enough; Release uses both records to send up, click, end of
- * drag and drop, then clears them. Hover works apart from these, keeping pointerEnter and the list
- * of hovered objects in step with what is under the pointer.
+ * drag and drop, then clears them. Hover works apart from these: it compares the objects already
+ * entered, listed innermost first in hovered, with the target and its ancestors as they stand now,
+ * and sends exit and enter for the difference alone. So it also notices when a hovered object was
+ * destroyed or got another parent since the last call.
  */
 #include "engine/ui/PointerDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -31,25 +35,46 @@
 // Presses on one object closer together than this (unscaled seconds) count as one click run.
 constexpr float kMultiClickSeconds = 0.3f;
 
-// Lists `from` and its ancestors, nearest first, leaving out `stop`; with a null `stop` it runs to
-// the top of the hierarchy. The chain is collected before any event is sent, so handlers that
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Lists `target` and all its ancestors, innermost first, which is also the order of
+// PointerEventData::hovered. The chain is collected before any event is sent, so handlers that
 // reparent objects do not alter the walk.
-std::vector<Ref<GameObject>> ChainUpTo(GameObject* from, const GameObject* stop) {
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = from ? from->transform() : nullptr; t && t->gameObject() != stop;
-         t = t->parent())
+ObjectList ChainOf(const GameObject& target) {
+    ObjectList chain;
+    for (Transform* t = target.transform(); t; t = t->parent())
         chain.emplace_back(t->gameObject());
     return chain;
 }
 
-// The first ancestor of `a` that also holds `b` is the nearest shared one. Null, for a missing
-// object or separate hierarchies, makes ChainUpTo take whole chains.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent()) {
-        if (b->transform()->IsChildOf(t)) return t->gameObject();
-    }
-    return nullptr;
+// Whether `hovered` is exactly the chain of `target` as the hierarchy stands now. Most calls of
+// Hover have nothing to do, and this tells so without building a list.
+bool IsChainOf(const ObjectList& hovered, const GameObject& target) {
+    std::size_t index = 0;
+    for (Transform* t = target.transform(); t; t = t->parent()) {
+        // The entry of a destroyed object reads as null and so never matches.
+        if (index == hovered.size() || hovered[index].get() != t->gameObject()) return false;
+        ++index;
+    }
+    return index == hovered.size();
+}
+
+// The objects of `list` that `other` does not hold, in the order of `list`.
+ObjectList NotIn(const ObjectList& list, const ObjectList& other) {
+    ObjectList rest;
+    for (const auto& object : list) {
+        if (std::find(other.begin(), other.end(), object) == other.end()) rest.push_back(object);
+    }
+    return rest;
+}
+
+// Adds an object of `chain` to `hovered`, whose objects already stand in the order of `chain`. It
+// goes before the first one that is further out, or to the end when there is none.
+void InsertInChainOrder(ObjectList& hovered, const ObjectList& chain,
+                        const Ref<GameObject>& object) {
+    auto self = std::find(chain.begin(), chain.end(), object);
+    auto outer = std::find_first_of(hovered.begin(), hovered.end(), self, chain.end());
+    hovered.insert(outer, object);
 }
 
 }  // namespace
@@ -110,32 +135,39 @@
 }
 
 void PointerDispatcher::Hover(PointerEventData& data, GameObject* target) {
-    if (!target || !data.pointerEnter) {
+    if (!target) {
         // Taken out of the data first, so the exit handlers already see an empty hovered list.
         auto left = std::move(data.hovered);
         data.hovered.clear();
         for (const auto& h : left)
             ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data,
                                                         &IPointerExitHandler::OnPointerExit);
-        if (!target) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter.get() == target) return;
-    // Between two buttons of one panel the shared object is the panel: one button is exited, the
-    // other entered, and the panel hears nothing.
-    GameObject* common = CommonRoot(data.pointerEnter.get(), target);
-    for (const auto& object : ChainUpTo(data.pointerEnter.get(), common)) {
+        data.pointerEnter = nullptr;
+        return;
+    }
+    // The chain is checked too, since the target may have got another parent while the pointer
+    // rested on it.
+    if (data.pointerEnter.get() == target && IsChainOf(data.hovered, *target)) return;
+    // What to exit is read from the hovered list, not from the ancestors of pointerEnter, which may
+    // have been destroyed or moved since it was entered. Between two buttons of one panel, the
+    // panel is in both lists: one button is exited, the other entered, and the panel hears nothing.
+    const ObjectList chain = ChainOf(*target);
+    const ObjectList left = NotIn(data.hovered, chain);
+    const ObjectList entered = NotIn(chain, data.hovered);
+    for (const auto& object : left) {
         std::erase(data.hovered, object);
         ExecuteEvents::Execute<IPointerExitHandler>(object.get(), data,
                                                     &IPointerExitHandler::OnPointerExit);
     }
+    // The objects that stay hovered, in the order of the chain: a change of parents can swap them.
+    data.hovered = NotIn(chain, entered);
     // Set between the two loops, so exit handlers still read the old object and enter handlers the
-    // new one.
-    data.pointerEnter = target;
-    for (const auto& object : ChainUpTo(target, common)) {
-        data.hovered.push_back(object);
+    // new one. Taken from the chain, it reads as empty if an exit handler destroyed the target.
+    data.pointerEnter = chain.front();
+    for (const auto& object : entered) {
+        // An earlier handler may have destroyed it, which leaves nothing to enter.
+        if (!object) continue;
+        InsertInChainOrder(data.hovered, chain, object);
         ExecuteEvents::Execute<IPointerEnterHandler>(object.get(), data,
                                                      &IPointerEnterHandler::OnPointerEnter);
     }
